The blend table tests cover only start-up. Nothing checks the promise that ReleaseBlendTables marks the tables as not built while their contents stay valid, or that a later build makes them ready again. Cover this, so that a device restart cannot silently break blending.

MatchTheirDefinitions calls BuildBlendTables, expects g_BlendTablesReady to be 1, and compares BlendScaleTable, BlendDeltaTable and BlendMixTable64 with the softref functions. It stops there, so the device shut-down half of the contract goes unexercised. The header says that ReleaseBlendTables marks the tables as not built and that their contents stay valid, and that g_BlendTablesReady is 1 once the tables are built. A release that wiped the tables or left the flag at 1 would pass this test.

The comparison after a release has to be the same full comparison that is made after a build. I therefore move the loops and the two rounding checks into a helper that both tests call. Copying the loops would let the two versions drift apart, and probing a few entries after the release would miss a partly cleared table. The existing test keeps its name, its flag check and all its comparisons.

The ASSERT_EQ calls now return from the helper and not from the test. That suits the new case, because BuildBlendTables still runs after a failed comparison and the process is not left in the released state for whichever test comes next. I wrap each helper call in EXPECT_NO_FATAL_FAILURE, with a short message in the new test that tells the comparison after the release from the one after the rebuild. For the released flag I expect only that it is not 1, since 1 is the one value the header defines.

Take BlendDeltaTable[128][kBlendDeltaZero - 255], which must be -128. If a release zeroed the table, the present test would still read -128, because it never releases anything. The new test would fail after the release before it got that far, reading 0 at BlendDeltaTable[1][kBlendDeltaZero - 255], which must be -1. Likewise, if a build after a release left g_BlendTablesReady at 0, today's single build would not show it, whereas the new test expects 1 there and compares the contents once more.

@@ -9,9 +9,8 @@
 
 namespace {
 
-TEST(BlendTables, MatchTheirDefinitions) {
-  BuildBlendTables();
-  EXPECT_EQ(g_BlendTablesReady, 1);
+// Compares the three blend tables, as they stand, with the reference.
+void ExpectTablesMatchReference() {
   for (int r = 0; r < 256; ++r) {
     for (int v = 0; v < 256; ++v) ASSERT_EQ(BlendScaleTable[r][v], softref::Scale(r, v)) << r << " " << v;
     for (int e = -255; e <= 255; ++e) ASSERT_EQ(BlendDeltaTable[r][kBlendDeltaZero + e], softref::Delta(r, e));
@@ -21,6 +20,23 @@
       for (int d = 0; d < 64; ++d) ASSERT_EQ(BlendMixTable64[k][s][d], softref::Mix64(k, s, d));
   EXPECT_EQ(BlendDeltaTable[128][kBlendDeltaZero - 255], -128);  // rounds toward zero
   EXPECT_EQ(BlendDeltaTable[128][kBlendDeltaZero + 255], 128);
+}
+
+TEST(BlendTables, MatchTheirDefinitions) {
+  BuildBlendTables();
+  EXPECT_EQ(g_BlendTablesReady, 1);
+  EXPECT_NO_FATAL_FAILURE(ExpectTablesMatchReference());
+}
+
+// Device shut-down takes back the ready flag but not the contents; the next start-up sets the flag again.
+TEST(BlendTables, ReleaseKeepsContentsAndAllowsRebuild) {
+  BuildBlendTables();
+  ReleaseBlendTables();
+  EXPECT_NE(g_BlendTablesReady, 1);
+  EXPECT_NO_FATAL_FAILURE(ExpectTablesMatchReference()) << "after release";
+  BuildBlendTables();
+  EXPECT_EQ(g_BlendTablesReady, 1);
+  EXPECT_NO_FATAL_FAILURE(ExpectTablesMatchReference()) << "after rebuild";
 }
 
 // The division by 255 that the vector loops use in place of BlendScaleTable: (x * 0x8081) >> 23 for 16-bit x.
